The mission goals are a hand-written list of running totals, and nothing notices a slip in it. A goal left out still compiles: later levels move up by one and level 100 ends with a goal of 0. Make the build fail when the goals do not start above 0 and rise at every level, when a step shrinks from level 17 on, or when level 100 does not meet the rule used above it. The comment over the table should also describe it correctly. Today's goals and the results that callers get stay as they are.

The goals for levels 1 to 100 sit in missionGoalTable as a plain list of integers, and missionGoalForLevel reads entry level - 1 from it. Above level 100 the function switches to level * 15000 - 720000. The table and the rule agree only because someone typed matching numbers. A comment says that level 101 gives 795000, one 15000 step past the table, but nothing verifies this.

The risk comes from how std::array is initialised. It accepts fewer values than it has elements and fills the rest with 0. Suppose 724000, the goal of level 96, is deleted by accident. Today that compiles. Level 96 then asks for 738000, level 99 asks for 780000 and level 100 asks for 0. TWGame compares the score with missionGoal through isGoalReached, so a player at level 100 passes with any score that is not negative. With the new checks the same slip stops compilation, because 0 is not above 780000 and also differs from the 780000 that the rule gives for level 100.

A quieter slip keeps the order intact. If the 609000 of level 87 is typed as 606000, the sequence 597000, 606000, 621000 still rises, so an order check alone accepts it. The steps show the mistake: level 86 asks for 12000 more than level 85, while level 87 would ask for only 9000 more. Today this compiles and level 87 is simply too easy. Under the new lines goalStepsWiden returns false and the build stops with a message about the steps.

The step check cannot cover the whole table, because the present goals do not follow it at the start. Level 3 asks for 3000 and level 4 for 2000. Level 15 asks for 5000 and level 16 for 4000. The existing comment, which says that the difference slowly widens with the level, is therefore wrong for the opening levels. From the 4000 step of level 16 onwards no step is smaller than the one before it, so the comparison starts at level 17. I do not want to change goals that players already meet just to make the rule tidier, so the comment now states where it begins.

The same comment says that there are ten levels a row, but the rows hold twelve values. It also speaks of the difference to the row before, when the difference is to the entry before. Someone retuning the table would count levels by those rows and land on the wrong one, so I correct that too. I leave the layout of the numbers alone, since reflowing a hundred values would be a good chance to introduce the very slip I want to catch.

I prefer static_assert to a runtime check. The table is constant, so a broken one is broken for every player, and the person who typed it should be the one who finds out. A runtime fallback in missionGoalForLevel would have to invent a goal and would hide the mistake. Deriving the later goals from the last table entry would remove the mismatch at level 100, but LevelTables.h documents the exact rule, and a changed last entry would then silently shift every goal above 100.

For static_assert to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and constexpr on the definition gives the same const type. The earlier extern declaration also keeps the linkage external, so other files can use the table as before. The rule for the later levels moves into goalPastTable, so that the check and missionGoalForLevel share one expression. It still multiplies as long long, so the product cannot overflow for any int level.

Results do not change. Level 100 still reads 780000 from the table and level 101 still gets 1515000 - 720000 = 795000. Level 0 still goes through clampMissionLevel and reads 1000. The checks run during compilation only, so they cost nothing while the game runs. The step loop starts at index 16, which is level 17, and looks back two entries, so it stays inside the array.

An ordinary unit test cannot express that a broken table fails to compile, so the assertions are themselves the check on the table. What a test should pin down is the function around the seam: 780000 for level 100, 795000 for level 101 and 1000 for levels 0 and 1. One limit remains: a wrong value among the first sixteen levels that keeps the order is not caught by the step rule unless it also disturbs the step of level 16 or 17. Those goals are few enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * The level loop's arithmetic, with no state of its own: results come from the arguments, the
  * constant goal table and the role tables. Sums are widened to long long or double first and cut
- * back to int last, so large scores stop at the int limits instead of wrapping.
+ * back to int last, so large scores stop at the int limits instead of wrapping. The goal table is
+ * checked while this file compiles, so a slip that breaks its rules stops the build.
  */
 #include "session/LevelTables.h"
 
@@ -25,11 +26,40 @@
   return static_cast<int>(v);
 }
 
+// The last level with an entry in the goal table.
+constexpr int kLastTableLevel = 100;
+// From this level on, no step between neighbouring goals is smaller than the step before it.
+constexpr size_t kFirstWideningLevel = 17;
+
+// The goal of a level above the table. Level 101 gives 1515000 - 720000 = 795000, one 15000 step
+// past the table. The long long product cannot overflow for any int level.
+constexpr long long goalPastTable(int level) {
+  return static_cast<long long>(level) * 15000LL - 720000LL;
+}
+
+// The first goal is above 0 and every other goal is above the one before it.
+constexpr bool goalsRise(const std::array<int, kLastTableLevel>& goals) {
+  if (goals[0] <= 0) return false;
+  for (size_t i = 1; i < goals.size(); ++i) {
+    if (goals[i] <= goals[i - 1]) return false;
+  }
+  return true;
+}
+
+// Entry [i] is level i + 1, so the loop starts with the step of kFirstWideningLevel.
+constexpr bool goalStepsWiden(const std::array<int, kLastTableLevel>& goals) {
+  for (size_t i = kFirstWideningLevel - 1; i < goals.size(); ++i) {
+    if (goals[i] - goals[i - 1] < goals[i - 1] - goals[i - 2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Ten levels a row. The goals are running totals: a level asks for the
-// difference to the row before, which slowly widens with the level.
-const std::array<int, 100> missionGoalTable = {{
+// Twelve levels a row. The goals are running totals: a level asks for the difference to the entry
+// before. That step is uneven up to level 16 (level 3 asks for 3000, level 4 for 2000) and never
+// shrinks after it. constexpr lets the checks below read the table.
+constexpr std::array<int, 100> missionGoalTable = {{
     1000,   3000,   6000,   8000,   10000,  15000,  20000,  25000,  30000,  35000,  40000,  45000,
     50000,  55000,  60000,  64000,  68000,  72000,  76000,  80000,  85000,  90000,  95000,  100000,
     105000, 110000, 115000, 120000, 125000, 130000, 136000, 142000, 148000, 154000, 160000, 166000,
@@ -41,12 +71,18 @@
     738000, 752000, 766000, 780000,
 }};
 
+// A goal left out of the list would compile without these: std::array fills its end with 0.
+static_assert(goalsRise(missionGoalTable),
+              "mission goals must start above 0 and rise with every level");
+static_assert(goalStepsWiden(missionGoalTable),
+              "the step between mission goals must not shrink from level 17 on");
+static_assert(missionGoalTable.back() == goalPastTable(kLastTableLevel),
+              "the last mission goal must meet the rule for the levels above the table");
+
 int clampMissionLevel(int storedLevel) { return std::max(storedLevel, 1); }
 
 float missionGoalForLevel(int level) {
-  // Level 101 gives 1515000 - 720000 = 795000, one 15000 step past the table. The long long
-  // product cannot overflow for any int level.
-  if (level > 100) return static_cast<float>(static_cast<long long>(level) * 15000LL - 720000LL);
+  if (level > kLastTableLevel) return static_cast<float>(goalPastTable(level));
   return static_cast<float>(missionGoalTable[static_cast<size_t>(clampMissionLevel(level) - 1)]);
 }
 
